The viewpoint tests carry their own code for picking a row out of a screen dump and for counting UTF-8 characters to a column, which the test support header already provides. The tests should rely on those shared helpers, with every check unchanged, so that dump parsing has one definition.

FromColumn steps over UTF-8 lead and continuation bytes by hand, using a do-while nested in a for loop and a mask on the top two bits. DumpedRow opens an istringstream on the dump and calls getline until it reaches the wanted row. The support header behind Harness already has both operations: RowOf returns one row of a dump by the same getline loop, and Columns returns a number of characters from a given column of a UTF-8 line. The two local versions are therefore a second definition of the same rules, and the byte mask needs four lines of comment to be understood.

I keep FromColumn and DumpedRow as names and signatures and let them delegate. Harness also has At and DumpAt, which could replace FromColumn altogether, but that would mean rewriting the expectations that call it, and this cleanup should not touch any check. DumpedRow also has a job of its own, replacing ╝ with ┘, so it stays as a function around RowOf. Columns needs a count where FromColumn has none. I pass 80, because a screen row has 80 characters and that count reaches the end of the row from any starting column.

Take the row "a┘b". With column 3, the present loop moves the offset from 0 to 1 and then past the three bytes of ┘ to 4, so substr gives "b". Columns decodes the same two characters, skips them and also gives "b". With column 5 the present offset stops at the end of the row and the result is an empty string, and Columns likewise runs out of input and returns an empty string. The two differ only on malformed UTF-8, where Columns stops early. The text dump is written as UTF-8, so that case does not arise here.

With the istringstream gone from DumpedRow, the sstream include probably has no other user in this file, so it goes too. No new test is needed: the existing comparisons of dumped rows and of text from column 70 on already exercise both helpers, and they should pass with their expected values untouched.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <set>
-#include <sstream>
 
 #include "support/harness.h"
 #include "view/projection.h"
@@ -48,25 +47,16 @@
 
 // A text row from `column` on; the row is UTF-8, so columns are counted in characters.
 std::string FromColumn(const std::string& row, int column) {
-  // Each pass steps over one lead byte and then over its continuation bytes, those of the form
-  // 10xxxxxx. Column 70 thus skips 69 characters however many bytes they take. A row that is too
-  // short leaves the offset at its end, and the result is an empty string instead of an exception
-  // from substr.
-  size_t at = 0;
-  for (int c = 1; c < column && at < row.size(); ++c)
-    do ++at;
-    while (at < row.size() && (static_cast<unsigned char>(row[at]) & 0xC0) == 0x80);
-  return row.substr(at);
+  // A screen row has 80 characters, so a count of 80 reaches its end from any column. A row that is
+  // too short gives an empty string.
+  return testing::Columns(row, column, 80);
 }
 
 // Row `row` of the screen as it was dumped by {dump name} in the key script.
 // The console fonts draw ╝ with the shape of ┘, so the dump may name either;
 // the program prints only ┘.
 std::string DumpedRow(Harness& pc, const std::string& name, int row) {
-  std::istringstream lines(testing::ReadFile(pc.folder() / (name + ".txt")));
-  std::string line;
-  for (int r = 1; r <= row && std::getline(lines, line); ++r) {
-  }
+  std::string line = testing::RowOf(testing::ReadFile(pc.folder() / (name + ".txt")), row);
   // The search can restart from the beginning each time, since the replacement never contains the
   // character looked for and the loop must end.
   for (size_t at; (at = line.find("╝")) != std::string::npos;) line.replace(at, std::strlen("╝"), "┘");
